The search pattern tests claim to cover every alignment and the end of the text, but no check walks through them. The text searched is a whole `QString`, so nothing that could complete a match lies outside it, and the byte counts always run over all the bytes. A scan that reads past an end or ignores its range could pass. Please test texts that are part of a larger buffer, finds ending exactly at the end or cut by it at each alignment, and byte counts limited to part of the data. Keep the existing checks.

The comment at the top of the test promises a comparison "at every alignment and near the end of the text". What the helpers do is weaker. `plainIndex` and `expectPlainResults` take `const QString &`, so the text handed to `SearchPattern` always begins where a string's own storage begins and ends where that string ends. Alignment relative to a vector is then whatever the allocator returns, and a find close to the end appears only when the input happens to put one there.

The kind of mistake this misses is the typical one for a vector scan. A kernel loads a block of units, gets a mask of candidate places and has to discard those where the match would run past the end. If that bound is off by one, the scan compares a unit behind the text. With a complete `QString` that unit is the terminating null, which matches none of the letters a normal search text holds, so the wrong read gives the right answer.

A `QStringView` into a larger string removes that protection, and `IndexIn` and `CountIn` already take a `QStringView`. Callers may therefore pass a slice whose neighbours are real text. The tests should do the same, and they should make the neighbours as misleading as possible.

The simplest misleading neighbour is the search text itself. I build `find + text + find` and take the view that leaves out the first and the last unit of that buffer. The view then starts with the search text minus its first unit and ends with the search text minus its last unit, while the missing units lie right outside. For text `xx` and find `ab` the view is `bxxa`, and the correct index is -1. A scan that reads one unit too far sees the `b` behind the end and reports 3. The present check on `xx` alone gives -1 with or without that fault.

I want this to apply wherever `expectPlainResults` is used, so its signature stays and its body checks both forms. The comparison itself moves to `expectPlainResultsIn`, which takes views. Adding a second call at each call site would work too, but a later test could forget it. The buffer has at least two units for any non-empty search text, so slicing it from 1 with size minus 2 is valid. When the search text is a single unit, the view is just the text again, moved by one unit.

The plain scan has to work on the same views, so `plainIndex` takes `QStringView`. A `QString` converts to it implicitly, and `at`, `size` and `unicode` are used as before. The failure message needs a `toString()` before `toStdString()`, because a view has no direct conversion to `std::string`.

Surrounding the text does not yet make the promise about alignment true, because it shifts the start by only one unit. A separate test does this systematically. Its view starts at 32 consecutive units, which are 64 bytes, so it meets every position within a 64-byte block whatever the address of the buffer. In front of the find there are 0 to 69 filler units, which puts the find at different places within the vector steps and in the remainder after them.

Each of those views is checked twice: whole, where the find ends exactly with the view, and with `chopped(1)`, where its last unit lies behind the end. With a gap of 3 and the find `Ka`, the whole view is `...Ka` and the index must be 3, with `next` at 5. The chopped view is `...K`, and the index must be -1 with `next` left at 0. One of the search texts has 20 units, which is more than `SearchPattern::LongFrom`, so two-way matching meets the same edges. That makes 44,800 short comparisons per kernel width, which should be acceptable for a unit test.

The byte side has a similar gap, in its arguments. `ByteSearch::CountIn` takes `from` and `last`, and its contract is to count finds that start in that closed range, while a find may still run up to `size`. The present check passes 0 and `raw.size() - 1`, so a version that ignored both limits would pass. The program counts partial ranges of bytes for a reason, probably to work on large data in pieces, and then a find counted twice or lost at a boundary gives a wrong total.

For the random texts I add a second count over a random range. The expected number comes from a new `plainCount`, which is the counting loop of `expectPlainResults` with an upper limit for the start. Take `k`, U+212A, `k` in UTF-8 with text comparison and the search text `k`: the bytes are 6B E2 84 AA 6B. The present check counts 3 finds and `next` is 5. With a range that holds just the middle character, `from` and `last` are both byte 1, the count must be 1 and `next` must be 4, because the find runs beyond `last`.

The range is chosen in code units and converted to bytes by encoding the text before each limit. That holds only if the limit does not split a surrogate pair, since the encoded prefix would otherwise not be a prefix of `raw`. So `place` steps back while the preceding unit is a high surrogate, and it stops at its lower limit, which keeps `last` at or after `from`. An empty text has no place to choose and skips this part, after its existing checks have run. The limits come from their own generator, `places`, so the texts and search texts that `rng` produces stay the same as today.

Random ranges reach the exact limits too rarely, so a last test sets them deliberately, for ANSI and UTF-8 and for both comparisons. One find stands behind a gap of 1 to 139 filler bytes, and the data begins at 64 consecutive bytes. With `last` on the find's first byte the count is 1 and `next` equals `size`. With `last` one lower the count is 0. With `size` one lower the last byte of the find lies behind the data, and the count is again 0. In both empty cases `next` must be 0, the value of `from`.

The gap starts at 1 there because a gap of 0 would ask for `last` equal to -1 on data that is not empty, and I do not want to fix a meaning for that. The test also asserts that `InBytes` returns a searcher for these search texts. They are short and hold no surrogate, so by the contract of `ByteSearch` they are usable, and skipping them silently would make the test say nothing.

All expected values follow from the plain scan or from the documented contracts of `IndexIn` and the two `CountIn` functions, so I expect the program to pass as it is. The suite parameter runs both kernel widths; whether `SearchPattern::UseWideVectors` also switches the byte search still has to be checked, though it probably does. If it does not, the byte checks simply run twice on the same kernel. The comment at the top also mentions the bytes and the surroundings of the text, so that it describes what is really tested.

@@ -1,5 +1,6 @@
-// The search pattern's vector scan at both widths against a plain
-// left-to-right scan, at every alignment and near the end of the text.
+// The search pattern's vector scans, of text and of bytes, at both widths
+// against a plain left-to-right scan: at every alignment, near the end of the
+// text, and with more text lying right outside the part that is searched.
 #include "SearchPattern.h"
 
 #include "CaseFold.h"
@@ -19,7 +20,7 @@
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, SearchPatternKernels, ::testing::Bool());
 
 // The first occurrence at or after from, by comparing at every place.
-qsizetype plainIndex(const QString &text, const QString &find, qsizetype from, int compare)
+qsizetype plainIndex(QStringView text, QStringView find, qsizetype from, int compare)
 {
     for (qsizetype i = from; i + find.size() <= text.size(); ++i) {
         bool ok = true;
@@ -37,18 +38,40 @@
     return -1;
 }
 
-void expectPlainResults(const QString &text, const QString &find, qsizetype from, int compare)
+// The number of non-overlapping finds that start in [from, last]; end
+// receives the end of the last one, or from when there is none.
+qsizetype plainCount(QStringView text, QStringView find, qsizetype from, qsizetype last, int compare, qsizetype &end)
+{
+    qsizetype count = 0, pos = from;
+    end = from;
+    while ((pos = plainIndex(text, find, pos, compare)) >= 0 && pos <= last) {
+        ++count;
+        end = pos += find.size();
+    }
+    return count;
+}
+
+void expectPlainResultsIn(QStringView text, QStringView find, qsizetype from, int compare)
 {
     const SearchPattern pattern(find, static_cast<CompareMode>(compare));
-    const auto shown = [&] { return text.left(80).toStdString() + " / " + find.left(40).toStdString(); };
+    const auto shown = [&] {
+        return text.left(80).toString().toStdString() + " / " + find.left(40).toString().toStdString();
+    };
     ASSERT_EQ(pattern.IndexIn(text, from), plainIndex(text, find, from, compare))
         << shown() << " mode " << compare << " from " << from;
-    qsizetype count = 0, end = from;
-    for (qsizetype pos = from; (pos = plainIndex(text, find, pos, compare)) >= 0; end = pos += find.size())
-        ++count;
-    qsizetype next = -1;
+    qsizetype end = 0, next = -1;
+    const qsizetype count = plainCount(text, find, from, text.size(), compare, end);
     ASSERT_EQ(pattern.CountIn(text, from, &next), count) << shown();
     ASSERT_EQ(next, end) << shown();
+}
+
+// The text by itself, and as part of a larger one: there the search text
+// lies across both edges of the view, with one unit of it outside.
+void expectPlainResults(const QString &text, const QString &find, qsizetype from, int compare)
+{
+    expectPlainResultsIn(text, find, from, compare);
+    const QString around = find + text + find;
+    expectPlainResultsIn(QStringView(around).sliced(1, around.size() - 2), find, from, compare);
 }
 
 TEST_P(SearchPatternKernels, AgreesWithPlainScan)
@@ -68,12 +91,31 @@
     }
 }
 
+// A view that starts at every place of a 64-byte block, with a find at every
+// distance from its start: once the find ends with the view, and once its
+// last unit lies just behind the end.
+TEST_P(SearchPatternKernels, FindAtTheEndAtEveryAlignment)
+{
+    for (const QString &find : {u("k"), u("Ka"), u("x\u00C4k"), u("aKaDu"), u("abaabaaabaabaaabaaba")}) {
+        for (qsizetype start = 0; start < 32; ++start) {
+            for (qsizetype gap = 0; gap < 70; ++gap) {
+                const QString buffer = QString(start + gap, u'.') + find;
+                const QStringView view = QStringView(buffer).sliced(start);
+                for (int compare : {0, 1}) {
+                    expectPlainResultsIn(view, find, 0, compare);
+                    expectPlainResultsIn(view.chopped(1), find, 0, compare);
+                }
+            }
+        }
+    }
+}
+
 // Counted straight in the bytes of UTF-8 and of ANSI text, the finds are
 // those of the decoded text: the same number, the last one ending at the
 // same character. The texts are long enough for the vector scans.
 TEST_P(SearchPatternKernels, CountInBytesAgreesWithText)
 {
-    std::mt19937 rng(3);
+    std::mt19937 rng(3), places(4);
     const char16_t alphabet[] = {u'a', u'A',  u'k', u'K',  0x212A, u'i', u'I',   0x130,  u'ä', u'Ä', u' ',
                                  u's', 0x17F, 0xFF, 0x178, 0xFFFD, u'€', 0xD83D, 0xDE00, u'x', u'x'};
     const QString finds[] = {u("a"),      u("k"),       u("ka"),     u("\u00E4k"),  u("k\u00E4"), u("\u0130k"), u("i"),
@@ -101,6 +143,53 @@
             << text.toStdString() << " / " << find.toStdString() << " mode " << compare;
         const QString before = text.left(end);
         ASSERT_EQ(next, latin1 ? before.size() : before.toUtf8().size()) << text.toStdString();
+        if (text.isEmpty())
+            continue;
+        // The same in a part of the bytes whose limits split no surrogate pair.
+        const auto place = [&](qsizetype lowest) {
+            qsizetype at = lowest + static_cast<qsizetype>(places() % static_cast<unsigned>(text.size() - lowest));
+            while (at > lowest && text.at(at - 1).isHighSurrogate())
+                --at;
+            return at;
+        };
+        const auto bytesBefore = [&](qsizetype at) {
+            return latin1 ? text.left(at).toLatin1().size() : text.left(at).toUtf8().size();
+        };
+        const qsizetype from = place(0), last = place(from);
+        const qsizetype inRange = plainCount(text, find, from, last, compare, end);
+        ASSERT_EQ(bytes->CountIn(raw.constData(), raw.size(), bytesBefore(from), bytesBefore(last), next), inRange)
+            << text.toStdString() << " / " << find.toStdString() << " from " << from << " last " << last;
+        ASSERT_EQ(next, bytesBefore(end)) << text.toStdString() << " from " << from << " last " << last;
+    }
+}
+
+// A find in the bytes counts when it starts at last and runs up to size, but
+// not when last lies before it or its last byte lies behind the data.
+TEST_P(SearchPatternKernels, CountInBytesKeepsToItsRange)
+{
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+        for (const QString &find : {u("k"), u("Ka"), u("x\u00C4k"), u("Kakadu")}) {
+            const QByteArray raw = encoding == TextEncoding::Ansi ? find.toLatin1() : find.toUtf8();
+            for (int compare : {0, 1}) {
+                const SearchPattern pattern(find, static_cast<CompareMode>(compare));
+                const ByteSearch *bytes = pattern.InBytes(encoding);
+                ASSERT_TRUE(bytes) << find.toStdString();
+                for (qsizetype start = 0; start < 64; ++start) {
+                    for (qsizetype gap = 1; gap < 140; ++gap) {
+                        const QByteArray buffer = QByteArray(start + gap, '.') + raw;
+                        const char *data = buffer.constData() + start;
+                        const qsizetype size = gap + raw.size();
+                        qsizetype next = -1;
+                        ASSERT_EQ(bytes->CountIn(data, size, 0, gap, next), 1) << start << " gap " << gap;
+                        ASSERT_EQ(next, size) << start << " gap " << gap;
+                        ASSERT_EQ(bytes->CountIn(data, size, 0, gap - 1, next), 0) << start << " gap " << gap;
+                        ASSERT_EQ(next, 0) << start << " gap " << gap;
+                        ASSERT_EQ(bytes->CountIn(data, size - 1, 0, size - 2, next), 0) << start << " gap " << gap;
+                        ASSERT_EQ(next, 0) << start << " gap " << gap;
+                    }
+                }
+            }
+        }
     }
 }
 
